The implicit animation tests never cover a first build that is given a start value, although TweenAnimationBuilder accepts one. Please cover such a first build: it should run from its start to its target, report its end once, and not run again when a rebuild keeps the target. Also cover retargeting partway through a non-linear curve, because a wrong start value there would show as a visible jump.

TweenAnimationBuilder has two ways to begin. Without `from`, its state sets `_begin` to the target and puts the controller at 1, so the first build shows the target at once. With a `from` that differs from the target, it stores that value in `_begin` and calls `forward()` while it initialises. The tests need a case that takes this second path, because a mistake there would make an entrance animation either skip its run or begin at the wrong value.

The named widgets cannot express this case, since props such as `AnimatedPositionedProps` and `AnimatedOpacityProps` have no `from` member. I therefore build `TweenAnimationBuilder<double>` directly in a small helper, `fadeTo`, which takes the target, the optional start, the curve and the end callback. Its builder passes the value to `Opacity`, and `shownOpacity` looks the widget up again on each call. That fresh lookup matters because every rebuild creates a new `Opacity` widget, so a reference kept across pumps could dangle.

For the first case I use a target of 1, a start of 0.2 and a linear 100ms run. The first frame should show 0.2, and after 25ms the value should be 0.2 + 0.8 * 0.25 = 0.4. If `from` were ignored, both samples would read 1, so checking only the settled value would miss the fault. Once the run settles, the opacity is 1 and the callback count is 1. I then pump the same target with a start of 0. `didUpdateWidget` returns early when the target is unchanged, so the opacity should stay at 1 and the count should stay at 1 even after settling again. This pins down that `from` belongs to the first build and does not restart the animation on a later one.

The second case concerns which curve determines the current value when a new target arrives. `didUpdateWidget` computes the new `_begin` with `old.props.curve`, and that choice only shows when the old and new curves differ. I start from 0 towards 1 with `Curves::easeIn`, pump 50ms, and then ask for 0 with a linear curve. The frame that delivers the new target should still show `Curves::easeIn.transform(0.5)`. If the new curve were used by mistake, that frame would show 0.5 instead, which is a jump on screen. After another 50ms of the fresh linear run, the value should be half of the eased one.

I compare with a tolerance of 1e-9, since the interpolation is floating-point arithmetic and the exact form of `lerpValue` should not matter here. The expected eased value comes from the curve itself, so the test does not repeat the curve's constants. The widgets already behave this way as far as their code shows, so only test code has to change.

@@ -28,6 +28,25 @@
                                                  .curve = curve,
                                                  .onEnd = std::move(onEnd),
                                                  .child = SizedBox({.key = kBox})})}});
+}
+
+// Shows the animated value as an opacity. With `from`, the first build animates as well.
+WidgetRef fadeTo(double target, std::optional<double> from, Curve curve = Curves::linear,
+                 std::function<void()> onEnd = {}) {
+  return TweenAnimationBuilder<double>({.target = target,
+                                        .from = from,
+                                        .duration = 100ms,
+                                        .curve = curve,
+                                        .builder = [](BuildContext&, const double& value, const WidgetRef& child) {
+                                          return Opacity({.opacity = value, .child = child});
+                                        },
+                                        .onEnd = std::move(onEnd),
+                                        .child = SizedBox({})});
+}
+
+// Looks the widget up anew on each call, as every rebuild replaces it.
+double shownOpacity(const WidgetTester& t) {
+  return t.widget<OpacityWidget>(find::byType<OpacityWidget>()).props.opacity;
 }
 
 TEST(ImplicitAnimations, PositionedMovesFromTheOldPlaceToTheNew) {
@@ -111,6 +130,36 @@
   EXPECT_EQ(t.getTopLeft(find::byKey(kBox)).dx, 100);
 }
 
+TEST(ImplicitAnimations, FirstBuildAnimatesFromAGivenStart) {
+  WidgetTester t;
+  int ended = 0;
+  t.pumpWidget(fadeTo(1, 0.2, Curves::linear, [&] { ++ended; }));
+  EXPECT_NEAR(shownOpacity(t), 0.2, 1e-9);
+  t.pump(25ms);
+  // A quarter of the way from 0.2 to 1.
+  EXPECT_NEAR(shownOpacity(t), 0.4, 1e-9);
+  t.pumpAndSettle();
+  EXPECT_NEAR(shownOpacity(t), 1, 1e-9);
+  EXPECT_EQ(ended, 1);
+  // The target is the same, so another start value does not run the animation again.
+  t.pumpWidget(fadeTo(1, 0.0, Curves::linear, [&] { ++ended; }));
+  EXPECT_NEAR(shownOpacity(t), 1, 1e-9);
+  t.pumpAndSettle();
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(ImplicitAnimations, RetargetingStartsWhereTheOldCurveHadCome) {
+  WidgetTester t;
+  t.pumpWidget(fadeTo(1, 0.0, Curves::easeIn));
+  t.pump(50ms);
+  const double reached = Curves::easeIn.transform(0.5);
+  // The new curve is linear; applied to the old run it would jump to 0.5.
+  t.pumpWidget(fadeTo(0, std::nullopt, Curves::linear));
+  EXPECT_NEAR(shownOpacity(t), reached, 1e-9);
+  t.pump(50ms);
+  EXPECT_NEAR(shownOpacity(t), reached / 2, 1e-9);
+}
+
 TEST(AnimatedBuilder, RebuildsOnEveryTick) {
   WidgetTester t;
   AnimationController c({.duration = 100ms, .vsync = &t.binding()});
